The glyph tests promise more than they check. The test that walks all 256 byte values is meant to prove that each glyph is one visible character, but it would accept a raw byte such as 0xE9, which is not valid UTF-8 and would reach the terminal as garbage. The comment on wide characters says that the joined cells are the text and that their count is its width, yet no assertion compares the cells with `Visible` or `ColumnCount`. The tests should verify both promises, for the table cases too, without loosening any existing check.

The weak spot is `EveryByteIsOneVisibleCharacter`. For each byte it takes `GlyphOf`, requires a non-empty result, requires `ColumnCount(g)` to be 1, and then looks at `g[0]` alone to rule out values below 0x20 and the value 0x7f. None of these assertions establishes that `g` is UTF-8. The header promises the UTF-8 form of the code page 437 glyph, so this is the property that matters most to a terminal.

Suppose the entry for byte 0xE9 is the raw one-byte string "\xe9" instead of "Θ". It is not empty. `ColumnCount` treats a byte outside valid UTF-8 as one glyph, so it returns 1. The first byte is 0xE9, which is at least 0x20 and is not 0x7f. Every present assertion in the loop passes, although the entry is broken. The column count cannot expose the mistake, because the library is designed to accept stray bytes and give them a width.

The obvious cheap remedy is to require `Visible(g) == g`, since valid text should come back unchanged. That fails in exactly the case I care about. `Visible` probably reads the same table, so a raw entry for 0xE9 would map to itself and the comparison would succeed. The check has to be independent of the code under test, so I decode the glyph in the test file with a small helper, `OnlyCodePoint`. It returns the code point if the string is one UTF-8 sequence, and -1 otherwise.

With that helper, the raw "\xe9" has a lead byte that calls for three bytes while the string holds one, so the result is -1 and the `EXPECT_GE(code, 0x20)` assertion fails. The correct "Θ" is the bytes 0xCE 0x98, which decode to 0x398 and pass. I also reject code points from 0x7f up to but not including 0xa0, which states the rule about control characters on the character itself and not on its first byte. The no-break space at 0xa0 stays acceptable, because it is a plausible glyph for byte 255.

The helper handles sequences of one to three bytes, which is enough because the code page 437 glyphs all lie in the Basic Multilingual Plane. It is not a full validator: it does not single out surrogates or every overlong three-byte form. The existing `ColumnCount(g)` assertion stays in place next to it and should catch those, since the bytes of an invalid sequence are counted one by one. The two checks therefore complement each other, and I keep the `g[0]` assertions as well.

The second gap concerns `DisplayCells`. The comment above `WideCharacterTakesTwoCells` says that the joined cells are the text and that their count is its width, but the test only compares the cells with a literal vector. Similarly, `ShowsPcGlyphs` checks `Visible` and `ColumnCount` for its cases and never asks for cells. If `DisplayCells` dropped the empty second cell of "한", giving one cell where `ColumnCount` gives 2, that table case would still pass today.

I add a `Joined` helper that concatenates cells, and use it in both tests. In the table test, the joined cells must equal `c.shown` and their number must equal `c.columns`, so the existing expectations serve all three functions without new literals. For "한" that means two cells, the character and an empty string, which join to "한". In the wide test, "中a文" gives five cells, which must join to the result of `Visible` and match `ColumnCount`. Comparing with those functions there, and not with more constants, expresses the agreement that the comment describes.

All of these expectations follow from the header: one string per column, an empty string for the second column of a wide character, and valid UTF-8 from `GlyphOf`. The new assertions should therefore hold for the library as it is documented. In the byte loop I put the byte value in the failure messages, as the neighbouring assertions do, and for the control range I also print the decoded code point, because a bare false would say little about the faulty entry.

@@ -18,12 +18,47 @@
     std::size_t columns;
 };
 
+// The cells put together again as one string.
+std::string Joined(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& cell : cells) {
+        out += cell;
+    }
+    return out;
+}
+
+// The code point of `text` when it is a single UTF-8 sequence of up to three
+// bytes (code page 437 needs no more), otherwise -1. Decoded here because the
+// library gives a stray byte a column too and so cannot tell the two apart.
+long OnlyCodePoint(std::string_view text) {
+    if (text.empty()) {
+        return -1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
+    if (text.size() != length) {
+        return -1;
+    }
+    long code = lead & (length == 1 ? 0x7f : length == 2 ? 0x1f : 0x0f);
+    for (char c : text.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xc0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    return code;
+}
+
 class GlyphTable : public testing::TestWithParam<GlyphCase> {};
 
 TEST_P(GlyphTable, ShowsPcGlyphs) {
     const GlyphCase& c = GetParam();
     EXPECT_EQ(Visible(c.text), c.shown);
     EXPECT_EQ(ColumnCount(c.text), c.columns);
+    const std::vector<std::string> cells = DisplayCells(c.text);
+    EXPECT_EQ(Joined(cells), c.shown);
+    EXPECT_EQ(cells.size(), c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +87,11 @@
 // joined are the text and their count is its width.
 TEST(Glyphs, WideCharacterTakesTwoCells) {
     std::vector<std::string> expected = {"中", "", "a", "文", ""};
-    EXPECT_EQ(DisplayCells("中a文"), expected);
+    const std::string text = "中a文";
+    const std::vector<std::string> cells = DisplayCells(text);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(Joined(cells), Visible(text));
+    EXPECT_EQ(cells.size(), ColumnCount(text));
 }
 
 // The table covers every byte with one character, and nothing it gives is a
@@ -61,6 +100,9 @@
     for (int b = 0; b < 256; ++b) {
         std::string_view g = host::glyphs::GlyphOf(static_cast<unsigned char>(b));
         ASSERT_FALSE(g.empty()) << b;
+        const long code = OnlyCodePoint(g);
+        EXPECT_GE(code, 0x20) << b;
+        EXPECT_FALSE(code >= 0x7f && code < 0xa0) << b << " gives code point " << code;
         EXPECT_EQ(ColumnCount(g), 1u) << b;
         EXPECT_GE(static_cast<unsigned char>(g[0]), 0x20) << b;
         EXPECT_NE(static_cast<unsigned char>(g[0]), 0x7f) << b;
